The fixture for the grid column tests keeps the form it reads back, its text and its grid as fixture members that `RoundTrip` fills in as a side effect. The form is freed by hand in the destructor, and a comment warns against calling `RoundTrip` more than once per test, because a second call would leak the first form. Make the result of a round trip something the calling test holds for itself, with the form released automatically, so that a test can make more than one. The existing tests should keep checking exactly what they check now.

`RoundTrip` returns `void` today and reports through three fixture members: `Text`, `Loaded` and `Copy`. A test calls it and then reads names that appear nowhere in its own body. In `DefaultColumnsAreNotStored`, for example, `RoundTrip();` is followed directly by `Text.find("Columns")` and `Copy->Columns()`, and the reader has to go back to the fixture to learn where those come from.

The ownership has the same weakness. `Loaded` is a raw pointer set with `new TForm(nullptr)`, and the fixture's destructor calls `Loaded->Free()` if the pointer is set. The member can hold one form, so the code needs a comment saying that the function may be called at most once per test. That rule exists only because of how the result is stored. Nothing in writing a form to text and reading it back requires it.

Two calls in one test show the problem. With the present lines, the first call stores form A in `Loaded`, and the second call overwrites the pointer with form B. The destructor then frees B, and A is never freed. `Text` and `Copy` are replaced as well, so the test can no longer compare the first result with the second. With the new lines, `const TFormCopy first = RoundTrip();` and `const TFormCopy second = RoundTrip();` give two separate values, each with its own text, form and grid, and both forms are freed when the test body ends.

So I return the result by value. A small struct, `TFormCopy`, holds the text, the form and a pointer to the copied grid, and its form member is a `std::unique_ptr`. The grid pointer stays raw because the grid belongs to the form that was read, and the struct keeps that form alive for as long as the test holds it.

The `unique_ptr` needs its own deleter. The present code releases the form through `Free()`, not `delete`, and the framework's component classes declare protected destructors, so the default deleter is probably not even an option for `TForm`. `TFreeForm` makes the same `Free()` call that the destructor makes now. `unique_ptr` does not call its deleter on a null pointer, so the explicit `if (Loaded)` test is no longer needed.

A smaller step would be to keep the members and only turn `Loaded` into a `unique_ptr`. That would stop the leak, because a second call would free the first form. However, it would also leave any pointer the test had taken from the first copy dangling, and the tests would still depend on a side effect. I also considered returning a tuple-like result to unpack with structured bindings, but two of the three tests do not need the loaded form by name, and the remaining one does not need the text. Named members such as `copy.Text` and `copy.Grid` read better than positions.

The time of destruction moves slightly and deserves care. The copied grid is attached to the fixture's `Source`, so it has to go while that data source is still alive. At present the derived destructor body guarantees this by running before the base fixture's destructor. A local in the test body is destroyed earlier still, when the body ends, so the order remains safe. This also holds when an `ASSERT_EQ` returns early or an exception leaves the body. If reading the text throws inside `RoundTrip`, the local `copy` there already owns the new form and releases it.

In the customised-column test, `readName` and `readId` point into the copy's columns, so `copy` has to outlive them. It does, because it is declared before them in the same scope. The temporary `bigger` font is declared later and is destroyed first. That does no harm, since `TFont::Assign` copies attributes and does not keep the source. Declaring `copy` as `const` does not prevent `copy.Grid->SetFont(&bigger)`, because only the pointer is const and not the grid it points to.

One new mistake becomes possible: a test could call `RoundTrip()` and ignore the result, which would free the form at once. I mark the function `[[nodiscard]]` so that the compiler warns about it. The opposite mistake, using the copy before any round trip, is a null pointer dereference through `Copy` today. Afterwards it does not compile, because no such name exists until the test creates one.

No new test case is needed, because the behaviour under test is the grid's and that does not change. The existing checks must stay as they are: the `Columns` search in the text, the column states and counts, and the two sets of assigned values with the stored text as the failure message. Only the expressions that reach the copy differ. The one new dependency is `<memory>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "framework/core/class_registry.h"
 #include "framework/core/reader.h"
 #include "framework/core/writer.h"
+
+#include <memory>
 
 namespace fw::test {
 
@@ -49,25 +51,26 @@
     // the columns.
     DBGridColumns() { RegisterClass(TTaggedGrid::StaticClass()); }
 
-    // The form written out and read into a new one, whose grid is Copy.
-    void RoundTrip() {
-        // Call it at most once per test: Loaded holds a single form, and the destructor frees only
-        // that one.
-        Text = WriteComponentToText(Form);
-        Loaded = new TForm(nullptr);
-        ReadComponentFromText(Text, Loaded);
-        Copy = Driver.Find<TDBGrid>(Loaded, Grid->Name());
-        Copy->SetDataSource(Source);
+    struct TFreeForm {
+        void operator()(TForm* Value) const { Value->Free(); }
+    };
+    // What a round trip gives; the test holding it owns the form, and Grid is on that form.
+    struct TFormCopy {
+        std::string Text;
+        std::unique_ptr<TForm, TFreeForm> Loaded;
+        TDBGrid* Grid = nullptr;
+    };
+
+    // The form written out and read into a new one, with the copied grid on the same data source.
+    [[nodiscard]] TFormCopy RoundTrip() {
+        TFormCopy copy;
+        copy.Text = WriteComponentToText(Form);
+        copy.Loaded.reset(new TForm(nullptr));
+        ReadComponentFromText(copy.Text, copy.Loaded.get());
+        copy.Grid = Driver.Find<TDBGrid>(copy.Loaded.get(), Grid->Name());
+        copy.Grid->SetDataSource(Source);
+        return copy;
     }
-    ~DBGridColumns() override {
-        // Loaded stays null in a test without a round trip. This body runs before the base
-        // fixture's destructor, so the copy goes first.
-        if (Loaded) Loaded->Free();
-    }
-
-    std::string Text;
-    TForm* Loaded = nullptr;
-    TDBGrid* Copy = nullptr;
 };
 
 TEST_P(DBGridColumns, ASubclassMakesItsOwnColumnsWhetherBuiltOrRead) {
@@ -81,8 +84,8 @@
     // The first added column ends the default state: the grid read back has this one column, not
     // one per field.
     tagged->Columns()->Add()->SetFieldName("NAME");
-    RoundTrip();
-    auto* read = Driver.Find<TTaggedGrid>(Loaded, "Tagged");
+    const TFormCopy copy = RoundTrip();
+    auto* read = Driver.Find<TTaggedGrid>(copy.Loaded.get(), "Tagged");
     ASSERT_EQ(read->Columns()->Count(), 1);
     EXPECT_EQ(read->Columns()->State(), csCustomized);
     EXPECT_TRUE(read->Columns()->Items(0)->InheritsFrom(TTaggedColumn::StaticClass()));
@@ -90,11 +93,11 @@
 }
 
 TEST_P(DBGridColumns, DefaultColumnsAreNotStored) {
-    RoundTrip();
-    EXPECT_EQ(Text.find("Columns"), std::string::npos) << Text;
-    EXPECT_EQ(Copy->Columns()->State(), csDefault);
-    EXPECT_EQ(Copy->Columns()->Count(), Table->FieldCount());
-    EXPECT_EQ(Copy->Columns()->Items(1)->Title()->Caption(), "NAME");
+    const TFormCopy copy = RoundTrip();
+    EXPECT_EQ(copy.Text.find("Columns"), std::string::npos) << copy.Text;
+    EXPECT_EQ(copy.Grid->Columns()->State(), csDefault);
+    EXPECT_EQ(copy.Grid->Columns()->Count(), Table->FieldCount());
+    EXPECT_EQ(copy.Grid->Columns()->Items(1)->Title()->Caption(), "NAME");
 }
 
 TEST_P(DBGridColumns, ACustomisedColumnStoresWhatWasGivenAndFollowsTheRest) {
@@ -118,17 +121,18 @@
     Grid->SetColor(clYellow);
     Grid->SetFixedColor(clAqua);
 
-    RoundTrip();
-    EXPECT_EQ(Copy->Columns()->State(), csCustomized);
-    ASSERT_EQ(Copy->Columns()->Count(), 2);
-    const TColumn* readName = Copy->Columns()->Items(0);
-    const TColumn* readId = Copy->Columns()->Items(1);
+    const TFormCopy copy = RoundTrip();
+    EXPECT_EQ(copy.Grid->Columns()->State(), csCustomized);
+    ASSERT_EQ(copy.Grid->Columns()->Count(), 2);
+    const TColumn* readName = copy.Grid->Columns()->Items(0);
+    const TColumn* readId = copy.Grid->Columns()->Items(1);
     // Comparing the whole set catches a value that was lost as well as one stored without being
     // given.
-    EXPECT_EQ(readName->AssignedValues(), (TColumnValues{cvAlignment, cvTitleCaption, cvTitleFont})) << Text;
+    EXPECT_EQ(readName->AssignedValues(), (TColumnValues{cvAlignment, cvTitleCaption, cvTitleFont}))
+        << copy.Text;
     EXPECT_EQ(readId->AssignedValues(),
               (TColumnValues{cvWidth, cvColor, cvReadOnly, cvFont, cvTitleAlignment, cvTitleColor}))
-        << Text;
+        << copy.Text;
     EXPECT_EQ(readName->Title()->Caption(), "Who");
     EXPECT_TRUE(readName->Title()->Font()->Style().Contains(fsBold));
     EXPECT_EQ(readName->Alignment(), taCenter);
@@ -142,11 +146,11 @@
     EXPECT_EQ(readName->Title()->Color(), clAqua);
     EXPECT_EQ(readName->Width(), readName->DefaultWidth());
     EXPECT_EQ(readId->Title()->Caption(), "ID");
-    EXPECT_EQ(readId->Title()->Font()->Height(), Copy->TitleFont()->Height());
+    EXPECT_EQ(readId->Title()->Font()->Height(), copy.Grid->TitleFont()->Height());
     TFont bigger;
-    bigger.Assign(Copy->Font());
+    bigger.Assign(copy.Grid->Font());
     bigger.SetHeight(-20);
-    Copy->SetFont(&bigger);
+    copy.Grid->SetFont(&bigger);
     EXPECT_EQ(readName->Font()->Height(), -20);
     EXPECT_EQ(readId->Font()->Height(), -15);
     // Following the grid's new font must not count as giving one, or the column would stop
